A placement in the "vela" settings either fills on every load or on none of them, because "fill" is one fixed value for the whole run. Nobody can therefore configure a placement that comes up empty at first and recovers on a retry, or one that fills once and then runs dry after a show.

Please support an optional "fillSequence" array of booleans, both at the top level and per placement. It should decide the first loads in order, and "fill" should decide the loads after it. An unusable value should give a warning and keep the default. Settings without the key must behave as they do today.

When a load ends, the callback in Load first asks Online() and then tests p.settings.fill. That flag comes from ReadAdUnitSettings during Configure, and the callback only reads it. As long as the device is online, every load of a placement therefore ends the same way: with fill true the placement becomes ready, and with fill false it logs that it has no fill. The header promises that a load that does not fill is tried again later, but when fill is the reason for the failure, the settings alone can never make that retry succeed.

The cases worth simulating are the mixed ones. The game asks IsReady before it offers an ad, so the moments when readiness changes are what its ad service has to handle. Today the only way to get both failed and filled loads of one placement within a single Configure run is for the network reachability to go off and on, which takes the no-network branch and logs a different line. It also affects all placements at once, so it cannot express that one placement is empty while another fills.

I want a value that lists outcomes per load, so I add a "fillSequence" array of booleans next to "fill". A simpler option is a count of empty loads before the first fill. That covers recovery, but it cannot say that the first load fills and the load after the show does not. A random fill rate would cover both cases only by chance, and a test could not rely on it. An explicit list is deterministic and still short to write.

The existing "fill" value keeps its meaning and takes over when the list is used up. This gives a defined answer for every later load and makes the key optional, because a missing or empty list means that "fill" decides from the first load. I do not repeat the list from the start, since a placement that should settle into a steady state would then need a second setting.

AdUnitSettings and ReadAdUnitSettings are shared and declared in another header, so the sequence cannot go there. It belongs in Placement, next to settings, and the top-level default belongs in VelaState, next to defaults. I use a std::deque<bool> and remove the front entry as each load takes it, so no separate index has to be kept in step. Each placement gets its own copy of the default. A load of "video" therefore does not use up an entry that "rewardedVideo" still needs.

The point where an entry is used matters. The check for Online() stays first, so a load that ends without a network takes nothing from the sequence. An entry describes what the network answers, and an unreachable network gives no answer. With [false, true] and one offline load at the start, the next two online loads still end as no fill and then ready. If the offline load consumed an entry, the result would depend on the state of the connection, and the list would be harder to reason about.

Take a top level of {"fill": true, "fillSequence": [false, true]} while the device is online. At present the key has no effect on the load, so the first load of "video" sees fill as true and sets ready. With the sequence, the first load takes false and logs that the placement has no fill, and the second load takes true and sets ready. The third load finds the sequence empty and falls back to fill, which is true. For {"fill": false, "fillSequence": [true]}, the present code never fills, whereas the new code fills the first load and leaves all later ones empty.

For a per-placement entry, the reader falls back to the top-level sequence when the key is absent, just as ReadAdUnitSettings is given state.defaults. An explicit empty array is valid, so a placement can opt out of the top-level sequence and go by "fill" alone. Placements first created by their entry under "placements" also need the fallback, because state.placements[name] gives them an empty sequence. The sequence is therefore assigned before the is_object check. An entry that is not an object has no such key, so it gets the default as well.

Validation is strict: a value that is not an array, or an array with any element that is not a boolean, is refused as a whole. Skipping only the bad elements would shift the later ones to earlier loads, which is a confusing result for a typo. For [false, 1] at the top level, the warning names vela.fillSequence, shows the value and says that the default is kept. This matches how the neighbouring settings are documented to behave.

A test should configure [false, true] and check that the placement is not ready after its first load and is ready after the retry. Another should configure [true, false] and check that the placement is not ready when the load after a show has ended. I would also cover two placements that share the top-level sequence, an offline load that leaves the sequence untouched, an empty array on one placement, and the warning for a mixed array. Settings without the key take the same branch in Load as before, so the existing tests should keep their results.

@@ -8,6 +8,7 @@
 #include "sdk/vela_ads/vela_ads.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,9 @@
 // for a retry.
 struct Placement {
     AdUnitSettings settings;
+    // How the coming loads end, the next one first: true fills, false does not. Once it is empty,
+    // settings.fill decides.
+    std::deque<bool> fillSequence;
     bool rewarded = false;
     bool ready = false;
     bool loading = false;
@@ -37,6 +41,8 @@
 struct VelaState {
     float initLatency = 0.5f;
     AdUnitSettings defaults;
+    // The default of every placement, which uses up a copy of its own.
+    std::deque<bool> fillSequence;
     std::map<std::string, Placement> placements;
     std::string gameId;
     bool initializing = false;
@@ -66,6 +72,36 @@
     SdkHost::After(seconds, [run, fn = std::move(fn)] {
         if (State().run == run) fn();
     });
+}
+
+// Reads the array of booleans under "fillSequence", else returns `fallback` (with a warning naming
+// `where` when the value is present but unusable). An empty array is fine: it lets a placement
+// drop the top-level sequence and go by "fill" alone.
+std::deque<bool> ReadFillSequence(const nlohmann::json& section, const std::deque<bool>& fallback,
+                                  const std::string& where) {
+    const auto found = section.find("fillSequence");
+    if (found == section.end()) return fallback;
+    // One bad element refuses the whole array, as leaving it out would move the later ones to
+    // earlier loads.
+    const bool usable = found->is_array() && std::all_of(found->begin(), found->end(), [](const nlohmann::json& entry) {
+        return entry.is_boolean();
+    });
+    if (!usable) {
+        engine::Log::Warning("SDK settings: " + where + ".fillSequence " + found->dump() +
+                             " is not an array of booleans; keeping the default");
+        return fallback;
+    }
+    std::deque<bool> sequence;
+    for (const auto& entry : *found) sequence.push_back(entry.get<bool>());
+    return sequence;
+}
+
+// Whether the load that ends now fills. Uses up one entry of the sequence while there is any.
+bool TakeFill(Placement& placement) {
+    if (placement.fillSequence.empty()) return placement.settings.fill;
+    const bool fills = placement.fillSequence.front();
+    placement.fillSequence.pop_front();
+    return fills;
 }
 
 void Load(const std::string& name) {
@@ -78,11 +114,12 @@
     Later(placement.settings.loadLatency, [name] {
         Placement& p = State().placements[name];
         p.loading = false;
-        // The connection and the fill setting are looked at when the load ends, not when it
-        // starts, so a connection that returns during the delay still counts.
+        // The connection and the fill settings are looked at when the load ends, not when it
+        // starts, so a connection that returns during the delay still counts. A load that ends
+        // offline got no answer from the network, so it leaves the fill sequence as it is.
         if (!Online()) {
             engine::Log::Warning(std::string(VelaAds::kNetworkName) + ": placement '" + name + "' failed to load: no network");
-        } else if (!p.settings.fill) {
+        } else if (!TakeFill(p)) {
             engine::Log::Info(std::string(VelaAds::kNetworkName) + ": placement '" + name + "' has no fill");
         } else {
             p.ready = true;
@@ -122,10 +159,11 @@
     VelaState& state = State();
     state.initLatency = ReadSeconds(section, "initLatency", state.initLatency, "vela");
     state.defaults = ReadAdUnitSettings(section, AdUnitSettings{}, "vela");
+    state.fillSequence = ReadFillSequence(section, {}, "vela");
     // The built-in placements exist before the "placements" section is read, so they work with no
     // settings at all and a listed entry only adjusts them.
     for (const char* name : {"video", "rewardedVideo", "myBanner"}) {
-        state.placements[name] = Placement{state.defaults, std::string(name) == "rewardedVideo"};
+        state.placements[name] = Placement{state.defaults, state.fillSequence, std::string(name) == "rewardedVideo"};
     }
     const auto listed = section.find("placements");
     if (listed == section.end()) return;
@@ -137,7 +175,10 @@
         // A name not seen before is created here, as not rewarded; a built-in name keeps its
         // rewarded flag unless the entry sets one.
         Placement& placement = state.placements[name];
-        placement.settings = ReadAdUnitSettings(settings, state.defaults, "vela.placements." + name);
+        const std::string where = "vela.placements." + name;
+        placement.settings = ReadAdUnitSettings(settings, state.defaults, where);
+        // Set for entries without the key too: a placement created just above has no sequence yet.
+        placement.fillSequence = ReadFillSequence(settings, state.fillSequence, where);
         if (!settings.is_object()) continue;
         if (const auto rewarded = settings.find("rewarded"); rewarded != settings.end()) {
             // A "rewarded" value that is not a boolean counts as false, for "rewardedVideo" too.
